The routine tests run against a single recorder, so they would still pass if stopping routines, cancelling delayed calls, deactivating or destroying reached into another component's work. The stop-by-handle test also cannot tell which of its two identical tickers ended, because both write the same note. Please cover two components side by side: named stops, stopping all routines, named and unnamed cancels, deactivation and destruction must leave the other component alone. Also check that a routine's id reports running or ended correctly, and that an ended id cannot affect a later routine.

The fixture builds one entity, "E", and puts one `Recorder` on it. Every routine started through `r` therefore has the same owner. That is enough to show that a stop ends something, but not that it ends only what belongs to the component it was called on. With one owner, "everything of this component" and "everything in the world" are the same set.

The distinction matters because the scheduler belongs to the world, not to the component. Apart from the stop by id, its stop and cancel functions take the owner as a parameter and probably use it to filter one shared list of routines or calls. A filter that forgets the owner is an easy mistake to make. In the game it would show up as one entity's cleanup silently freezing another entity's behaviour.

`StopByNameAndByHandle` has a smaller weakness of the same nature. It starts "ticker" twice, stops the second by its id and expects one "E:tick" in the next frame. Both tickers write exactly that text. If `stopRoutine(second)` ended the first ticker instead, the journal would still read "E:tick" and the test would pass, although its comment says that only the second one ends.

The component already offers `isRoutineRunning`, which answers that question directly. I keep the id of the first ticker as well and, after the frame, expect `first` to be running and `second` not to be. Under the mistaken stop described above, the present assertion sees "E:tick" and accepts it, while the new check on `first` gets false where it wants true. The existing journal check stays, since it shows that the survivor really is resumed.

For the second owner I need another recorder in the same state as the first: started, with frame logging off and its creation notes out of the journal. `SetUp` already performs those steps, so I move them into a fixture helper, `addRunning`, that takes the entity name and returns the recorder. `SetUp` then calls it for "E" and takes `e` from the component's `entity()`. Copying the steps into each new test would be longer and would make it easy to forget the frame that runs the start callback.

The helper runs a frame and clears the journal, which has a consequence for its callers. It has to be called before a test starts any routines, otherwise those routines would advance and lose their notes. The new tests that need a second recorder all call it on their first line. I give the second recorder its own entity named "F" because a recorder without a label uses its entity's name in its notes, so "E:tick" and "F:tick" are distinguishable without further setup.

The first new test covers both broad stops. E runs a "ticker" and an unnamed one-second `gameWait`, and F runs its own "ticker". After `r->stopRoutine("ticker")` one frame must note just "F:tick", and E's wait must still be running. That second check matters because a named stop must not take the component's other routines with it. A stop that ignored the owner would leave the journal empty instead.

The same test then restarts E's ticker and calls `stopAllRoutines`. This time E's wait has to end too, while F ticks on and the scheduler counts one routine. The one-second wait cannot finish by itself in the two frames involved, since two frames are about 0.033 s. When its id reports false, that is therefore the result of the stop and not of the deadline.

The second new test pins down what an id means after its routine is over. `gameWait(r, 0.01)` notes "begin" at once and is due before the next frame at 1/60, about 0.017 s, so one frame gives "E:begin E:waited" and the id changes from running to ended. A second wait must then receive a different id value. Calling `stopRoutine` with the old id must leave that second wait alone, so its "E:waited" still arrives a frame later.

I consider this worth a test because coroutine frames are recycled: the second wait may well occupy the memory of the first. An id derived from that memory would be ambiguous. The scheduler hands out 64-bit numbers that probably just count up, so the test should hold today, and it protects that property if the bookkeeping is ever reworked.

Deactivation and destruction get a test of their own. With a ticker on each entity, deactivating E and running one frame must give "E:disable F:tick", and E's old id must be ended. I then reactivate E, start a new ticker on it and destroy the entity. Destruction is deferred to the end of the frame, so I avoid asserting whether E ticks during that last frame. I clear the journal and look at the following frame, which must contain only "F:tick". After the destroy, `r` points to a dead object, so the remaining checks use `f` and the scheduler.

`ErrorEndsOnlyTheRoutine` already shows through the tick notes and the count that the ticker survives the exception. What it does not show is how the failed routine's id reads afterwards. An exception is a separate way for a routine to end, next to finishing and being stopped, so I keep both ids there and expect `failed` to be ended and `ticker` to be running. The existing count and journal checks remain as they are.

Delayed calls have the same ownership question. When E and F both schedule "bump" with a delay of 0.02 and E cancels it by name, E must have nothing pending and F must still have its call. After two frames, 0.033 s, the journal must read "F:bump". A cancel that ignored the owner would give an empty string there. I repeat the sequence with the unnamed `cancelInvoke`, so the final counters are 0 for E and 2 for F.

I avoid expectations that the interface does not settle. One is whether a component may stop a routine by an id that another component started; the new tests always pass an id to its own owner. I also ask for `isRoutineRunning` after a stop only once a frame has passed, because the exact moment at which the scheduler drops a stopped record is its own affair.

@@ -21,13 +21,19 @@
     Recorder* r = nullptr;
     void SetUp() override {
         log::setQuiet(true);
-        e = w.createEntity("E");
-        r = e->addComponent<Recorder>();
-        r->logFrames = false;  // only the routines' own notes matter here
+        r = addRunning("E");
+        e = &r->entity();
+    }
+    // A recorder on a new entity of that name, which its notes carry. Runs a frame and clears the
+    // journal, so a test calls it before it starts anything.
+    Recorder* addRunning(const std::string& name) {
+        Recorder* added = w.createEntity(name)->addComponent<Recorder>();
+        added->logFrames = false;  // only the routines' own notes matter here
         // Gets the start callback out of the way, so that tests begin with a component already
         // running and an empty journal.
         w.frame(kFrame);
         journal().clear();
+        return added;
     }
     void frames(int n) { for (int i = 0; i < n; ++i) w.frame(kFrame); }
 };
@@ -120,7 +126,7 @@
 }
 
 TEST_F(RoutineFixture, StopByNameAndByHandle) {
-    r->startRoutine("ticker");
+    RoutineId first = r->startRoutine("ticker");
     RoutineId second = r->startRoutine("ticker");
     EXPECT_EQ(joined(), "E:tick E:tick");
     // Ends only the second ticker, so the next frame notes one tick instead of two. Stopping by
@@ -128,10 +134,49 @@
     r->stopRoutine(second);
     frames(1);
     EXPECT_EQ(joined(), "E:tick");
+    // Both tickers write the same note, so only the ids tell which one is left.
+    EXPECT_TRUE(r->isRoutineRunning(first));
+    EXPECT_FALSE(r->isRoutineRunning(second));
     r->stopRoutine("ticker");
     frames(2);
     EXPECT_EQ(joined(), "");
     EXPECT_EQ(w.scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineFixture, StopsReachOnlyTheirOwnComponent) {
+    Recorder* f = addRunning("F");
+    r->startRoutine("ticker");
+    RoutineId waiting = r->startRoutine(gameWait(r, 1.0));
+    RoutineId kept = f->startRoutine("ticker");
+    journal().clear();
+    // By name: neither F's ticker nor E's other routine is touched.
+    r->stopRoutine("ticker");
+    frames(1);
+    EXPECT_EQ(joined(), "F:tick");
+    EXPECT_TRUE(r->isRoutineRunning(waiting));
+    // All at once: E's wait ends too, long before its deadline.
+    r->startRoutine("ticker");
+    journal().clear();
+    r->stopAllRoutines();
+    frames(1);
+    EXPECT_EQ(joined(), "F:tick");
+    EXPECT_FALSE(r->isRoutineRunning(waiting));
+    EXPECT_TRUE(f->isRoutineRunning(kept));
+    EXPECT_EQ(w.scheduler().routineCount(), 1u);
+}
+
+// The memory of an ended routine may serve the next one, but its id must not.
+TEST_F(RoutineFixture, EndedIdDoesNotReachALaterRoutine) {
+    RoutineId ended = r->startRoutine(gameWait(r, 0.01));
+    EXPECT_TRUE(r->isRoutineRunning(ended));
+    frames(1);  // 1/60 = 0.017 s
+    EXPECT_EQ(joined(), "E:begin E:waited");
+    EXPECT_FALSE(r->isRoutineRunning(ended));
+    RoutineId later = r->startRoutine(gameWait(r, 0.01));
+    EXPECT_NE(later.value, ended.value);
+    r->stopRoutine(ended);
+    frames(1);
+    EXPECT_EQ(joined(), "E:begin E:waited");
 }
 
 // An unknown name gives a result that tests false, for routines and plain methods alike.
@@ -158,6 +203,27 @@
     w.destroy(e);
     frames(1);
     EXPECT_EQ(w.scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineFixture, DeactivateAndDestroySpareOtherEntities) {
+    Recorder* f = addRunning("F");
+    RoutineId ended = r->startRoutine("ticker");
+    RoutineId kept = f->startRoutine("ticker");
+    journal().clear();
+    e->setActive(false);
+    frames(1);
+    EXPECT_EQ(joined(), "E:disable F:tick");
+    EXPECT_FALSE(r->isRoutineRunning(ended));
+    e->setActive(true);
+    r->startRoutine("ticker");
+    w.destroy(e);
+    frames(1);
+    // E is gone from here on, so r must not be read. Only the frame after its last one counts.
+    journal().clear();
+    frames(1);
+    EXPECT_EQ(joined(), "F:tick");
+    EXPECT_TRUE(f->isRoutineRunning(kept));
+    EXPECT_EQ(w.scheduler().routineCount(), 1u);
 }
 
 TEST_F(RoutineFixture, RoutineThatDeactivatesItsOwnEntityEndsCleanly) {
@@ -232,11 +298,13 @@
         // one routine left.
         throw std::runtime_error("Wave cannot be emtpy.");
     };
-    r->startRoutine(failing());
-    r->startRoutine("ticker");
+    RoutineId failed = r->startRoutine(failing());
+    RoutineId ticker = r->startRoutine("ticker");
     journal().clear();
     frames(2);
     EXPECT_EQ(joined(), "E:tick E:tick");
+    EXPECT_FALSE(r->isRoutineRunning(failed));
+    EXPECT_TRUE(r->isRoutineRunning(ticker));
     EXPECT_EQ(w.scheduler().routineCount(), 1u);
 }
 
@@ -289,4 +357,25 @@
     EXPECT_TRUE(r->isInvoking("ticker"));
 }
 
+TEST_F(RoutineFixture, CancelReachesOnlyItsOwnComponent) {
+    Recorder* f = addRunning("F");
+    r->invoke("bump", 0.02);
+    f->invoke("bump", 0.02);
+    r->cancelInvoke("bump");
+    EXPECT_FALSE(r->isInvoking("bump"));
+    EXPECT_TRUE(f->isInvoking("bump"));
+    frames(2);  // 2/60 = 0.033 s
+    EXPECT_EQ(joined(), "F:bump");
+    // The same without a name.
+    r->invoke("bump", 0.02);
+    f->invoke("bump", 0.02);
+    r->cancelInvoke();
+    EXPECT_FALSE(r->isInvoking());
+    EXPECT_TRUE(f->isInvoking());
+    frames(2);
+    EXPECT_EQ(joined(), "F:bump");
+    EXPECT_EQ(r->counter, 0);
+    EXPECT_EQ(f->counter, 2);
+}
+
 }  // namespace
